The register tests check the goods and client questions, the import of a client's receipt, the credit payment and the return over the network link on SQLite only. The serial line is tried with GET_INFO and one question about unknown goods, and the suite that runs on every backend has a single receipt import. A fault in one of these conversations that shows only on a serial line or only on PostgreSQL would go unnoticed. Run the same four scenarios over the serial line and on every backend, with every present check kept and with one wording of the expectations for all runs.

The tests that say most about this register are four: the goods and client questions, the import of a client's receipt, the credit payment and the return receipt. Each of them calls `Start()` with its defaults, so the register always sits on the loopback TCP port. They belong to the suite instantiated with `SqlBackend::Sqlite` alone.

The serial test is much thinner. It starts with `Start("1.04", true)`, compares GET_INFO with `kInfo`, and asks `2999/1`, expecting `^o3`. It seeds no journal position and adds no document, so no receipt crosses a serial line there. The suite for every backend is described by its own comment as one scenario, a receipt import.

That leaves two gaps. The first is the link: a question that finds goods gets a reply such as `^o71234\r1250/Milk\rB/2/0/3/1/1000/10000/\r`, which is far longer than `^o3`, and nothing in the serial test makes the line carry it. The second is the backend: the client's accumulated sum and credit are updated in statements of their own after the receipt closes, as the comments in the tests say, and those two updates are checked on SQLite only.

The simplest way to close the gaps would be to copy the four bodies, once for the serial line and once for the backends. I do not want that, because the expectations are long literal strings and SQL conditions, and three copies of them would drift apart. Making the link a second test parameter is the other option, but the fixture's parameter is a `SqlBackend` from the shared base, and it would also multiply the tests that have no interest in the link, such as the fixed-field one.

So I move the four bodies into the fixture as scenario functions: `QuestionsAreAnswered`, `ClientReceiptIsImported`, `CreditPaymentIsLoggedOnce` and `ReturnIsReversed`. Each takes a `serial` argument that defaults to false and passes it to `Start`. The existing tests keep their names and call the scenario without an argument, so they run over TCP with version 1.04 as before.

Each scenario seeds its own position where it needs one and starts the server itself. I considered leaving both to the test, but the seeded number and the document number belong together: position 10 goes with documents 11 and 12, 20 with 21, and 30 with 31. If a test had to supply the first and the scenario the second, a wrong pairing would only show up as a time-out in `WaitHistory`.

`Start` uses fatal assertions, and a fatal assertion in a called function returns only from that function. On the serial path `OpenPort` can fail before `reg` is made, and a scenario that went on would then use an empty pointer. Each scenario therefore returns when `HasFatalFailure()` is true, so a missing pty gives a readable failure instead of a crash.

Take the client's receipt as an example. Document 11 holds two units of goods 1234 at 12.50 and one unit of 5678, priced at 3.00 but sold for 2.50. Over TCP on SQLite this gives five history rows for ticket 11, among them a difference row of -0.5 and a change row of -2.5, and the client's sum becomes 27.5. Today those values are demanded in that one setting. With the scenario shared, the same five rows and the same 27.5 are demanded over the serial line on SQLite, and over TCP on PostgreSQL as well.

A question shows the same thing on a smaller scale. `2D777` must give `^o6Ivanov (-5.00%)\r`, but at present it is not asked in the serial test at all, which stops at `2999/1`. Under the new tests all five questions go over the serial line, so the long goods reply, the refusal of a missing quantity and both client replies are compared there in full.

The credit scenario needs one more change before it runs on another backend. It waits until the credit reads 75, then takes the log once and counts the correction line with a hand-written loop. The line may well be written only after the statement has returned, in which case the database can show 75 a moment before the log has the line. On a database server reached over a connection, that moment is probably longer than on a local file.

I therefore wait until the line has appeared at least once, and only then require the count to be exactly one. This does not weaken the check: a line that never comes fails the wait and the count, and a line logged twice still fails the comparison with `1u`. `Occurrences` from the shared helpers does the counting, as it does elsewhere for log lines. It gives the same number as the loop, since this line cannot overlap itself.

I keep the short serial test as it is, because it is the only one that reads GET_INFO over that line. The existing receipt import on every backend stays too: it pays with payment 1 and expects payment type 3, which none of the four scenarios covers. The comment above that suite says there is one scenario, which stops being true, so it changes, and the file's opening comment now tells which runs exist.

I do not run every scenario over the serial line on PostgreSQL. The link and the database meet only inside the server, so varying one at a time should find a fault in either, and the serial runs stay in the SQLite suite. The backend runs use TCP, as the existing one does.

The program itself does not change, and neither does the simulator. What still has to hold is that the server treats both links alike above the transport and both databases alike above the SQL layer. That is exactly what these runs pin down. If one of them fails, the name of the test tells whether the line or the backend is at fault, even though the failing check sits in the shared scenario.

@@ -1,6 +1,7 @@
 // The Novitus LAN E register end to end: the link comes up by its handshake, the register's goods
 // and client questions are answered from the database, and its journal is imported into history
-// by itself.
+// by itself. The questions and the journal's receipts run over TCP and over a serial line, and on
+// every backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,70 @@
         ASSERT_TRUE(db->Exec(Format("INSERT INTO history (eqId, sectionId, hDate, operationType, summa, ticketNumber)"
                                     " VALUES (%d, '', '2025-01-01 00:00:00', 5, 0, '%ld')", kEqId, position)));
     }
+
+    // The scenarios that run on more than one link and backend. Each seeds the journal's position
+    // where it needs one and starts the server, the register on TCP or on the serial line.
+    void QuestionsAreAnswered(bool serial = false) {
+        Start("1.04", serial);
+        if (HasFatalFailure()) return;
+        struct Case {
+            const char* question;
+            std::string reply;
+        } cases[] = {
+            {"21234/2", "^o71234\r1250/Milk\rB/2/0/3/1/1000/10000/\r"},
+            {"2999/1", "^o3"},
+            {"21234/11", "^o6НЕТ КОЛИЧЕСТВА\r"},
+            {"2D777", "^o6Ivanov (-5.00%)\r"},
+            {"2D888", "^o8Клиент не найден\r"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Ask(c.question), c.reply) << c.question;
+    }
+    void ClientReceiptIsImported(bool serial = false) {
+        SeedPosition(10);
+        Start("1.04", serial);
+        if (HasFatalFailure()) return;
+        reg->AddDocument(11, {NovitusSim::ClientRecord(777), NovitusSim::SaleRecord(1234, 3, 2000, 1250, 2500),
+                              NovitusSim::SaleRecord(5678, 0, 1, 300, 250),
+                              NovitusSim::ReceiptRecord(1, 11, "2025-03-12 14:05", 3, 2750, {{0, 3000}}, 250)});
+        ASSERT_TRUE(WaitHistory("sFlag IS NULL AND ticketNumber = '11'", 5)) << LogText();
+        EXPECT_EQ(History("plu = '1234' AND q = 2 AND summa = 25 AND department = 2 AND factoryNumber = '12345678'"), 1);
+        // The register sold bread at 2.50 for its price of 3.00: a row of the difference follows.
+        EXPECT_EQ(History("plu = '5678' AND operationType = 2 AND q = 0 AND summa = -0.5"), 1);
+        EXPECT_EQ(History("operationType = 4 AND paymentType = 0 AND summa = -2.5"), 1);   // the change
+        EXPECT_EQ(History("clientCode = '777' AND operator = 3"), 5);
+        EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 8);
+        // The client's sum follows the receipt's closing update, in a statement of its own.
+        EXPECT_TRUE(WaitFor([&] { return db->Number("SELECT accumSumma FROM client WHERE code = '777'") == 27.5; }, 10s, 20ms))
+            << db->Number("SELECT accumSumma FROM client WHERE code = '777'");
+        EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
+        // A cash record moves the position on by itself.
+        reg->AddDocument(12, {NovitusSim::CashRecord('C', 12, 3, "2025-03-12 15:00", 1000)});
+        ASSERT_TRUE(WaitHistory("operationType = 5 AND summa = -10 AND ticketNumber = '12' AND documentType = 2", 1));
+    }
+    void CreditPaymentIsLoggedOnce(bool serial = false) {
+        SeedPosition(30);
+        Start("1.04", serial);
+        if (HasFatalFailure()) return;
+        reg->AddDocument(31, {NovitusSim::ClientRecord(777), NovitusSim::SaleRecord(1234, 3, 2000, 1250, 2500),
+                              NovitusSim::ReceiptRecord(1, 31, "2025-03-12 14:05", 3, 2500, {{4, 2500}}, 0)});
+        ASSERT_TRUE(WaitHistory("sFlag IS NULL AND ticketNumber = '31'", 2)) << LogText();
+        // The credit follows the receipt's closing update, in a statement of its own.
+        EXPECT_TRUE(WaitFor([&] { return db->Number("SELECT credit FROM client WHERE code = '777'") == 75; }, 10s, 20ms))
+            << db->Number("SELECT credit FROM client WHERE code = '777'");
+        // The log line may come a moment after the credit can be read.
+        const std::string line = "[DEBUG] Корректировка кредита по клиенту 777 на сумму 25.00";
+        EXPECT_TRUE(WaitFor([&] { return Occurrences(LogText(), line) >= 1; }, 10s, 20ms));
+        EXPECT_EQ(Occurrences(LogText(), line), 1u) << LogText();
+    }
+    void ReturnIsReversed(bool serial = false) {
+        SeedPosition(20);
+        Start("1.04", serial);
+        if (HasFatalFailure()) return;
+        reg->AddDocument(21, {NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250),
+                              NovitusSim::ReceiptRecord(5, 21, "2025-03-12 14:05", 1, 1250, {{0, 1250}}, 0)});
+        ASSERT_TRUE(WaitHistory("ticketNumber = '21' AND documentType = 1 AND sFlag IS NULL", 2)) << LogText();
+        EXPECT_EQ(History("plu = '1234' AND q = -1 AND summa = -12.5"), 1);
+    }
 };
 
 TEST_P(NovitusTest, TheLinkComesUpAndGetInfoGivesTheFactoryNumber) {
@@ -84,20 +149,7 @@
         EXPECT_EQ(Command(command), "ERROR:Команда не поддерживается данным устройством") << command;
 }
 
-TEST_P(NovitusTest, GoodsAndClientQuestionsAreAnswered) {
-    Start();
-    struct Case {
-        const char* question;
-        std::string reply;
-    } cases[] = {
-        {"21234/2", "^o71234\r1250/Milk\rB/2/0/3/1/1000/10000/\r"},
-        {"2999/1", "^o3"},
-        {"21234/11", "^o6НЕТ КОЛИЧЕСТВА\r"},
-        {"2D777", "^o6Ivanov (-5.00%)\r"},
-        {"2D888", "^o8Клиент не найден\r"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.question), c.reply) << c.question;
-}
+TEST_P(NovitusTest, GoodsAndClientQuestionsAreAnswered) { QuestionsAreAnswered(); }
 
 // The register asks its next question as soon as it has the answer to the last: an ask that
 // comes before the server is done with the last one is answered too. Before, the server cleared
@@ -139,27 +191,7 @@
     EXPECT_EQ(Ask("2D888"), "^o6Клиент не найден\r");
 }
 
-TEST_P(NovitusTest, TheJournalIsImportedReceiptByReceipt) {
-    SeedPosition(10);
-    Start();
-    reg->AddDocument(11, {NovitusSim::ClientRecord(777), NovitusSim::SaleRecord(1234, 3, 2000, 1250, 2500),
-                          NovitusSim::SaleRecord(5678, 0, 1, 300, 250),
-                          NovitusSim::ReceiptRecord(1, 11, "2025-03-12 14:05", 3, 2750, {{0, 3000}}, 250)});
-    ASSERT_TRUE(WaitHistory("sFlag IS NULL AND ticketNumber = '11'", 5)) << LogText();
-    EXPECT_EQ(History("plu = '1234' AND q = 2 AND summa = 25 AND department = 2 AND factoryNumber = '12345678'"), 1);
-    // The register sold bread at 2.50 for its price of 3.00: a row of the difference follows.
-    EXPECT_EQ(History("plu = '5678' AND operationType = 2 AND q = 0 AND summa = -0.5"), 1);
-    EXPECT_EQ(History("operationType = 4 AND paymentType = 0 AND summa = -2.5"), 1);   // the change
-    EXPECT_EQ(History("clientCode = '777' AND operator = 3"), 5);
-    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 8);
-    // The client's sum follows the receipt's closing update, in a statement of its own.
-    EXPECT_TRUE(WaitFor([&] { return db->Number("SELECT accumSumma FROM client WHERE code = '777'") == 27.5; }, 10s, 20ms))
-        << db->Number("SELECT accumSumma FROM client WHERE code = '777'");
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
-    // A cash record moves the position on by itself.
-    reg->AddDocument(12, {NovitusSim::CashRecord('C', 12, 3, "2025-03-12 15:00", 1000)});
-    ASSERT_TRUE(WaitHistory("operationType = 5 AND summa = -10 AND ticketNumber = '12' AND documentType = 2", 1));
-}
+TEST_P(NovitusTest, TheJournalIsImportedReceiptByReceipt) { ClientReceiptIsImported(); }
 
 TEST_P(NovitusTest, AReceiptReadFirstGoesOnToTheGroupThatFollows) {
     SeedPosition(10);
@@ -179,30 +211,9 @@
     EXPECT_EQ(reg->CountCommands("0^kR12"), 0u);
 }
 
-TEST_P(NovitusTest, ACreditPaymentIsLoggedOnce) {
-    SeedPosition(30);
-    Start();
-    reg->AddDocument(31, {NovitusSim::ClientRecord(777), NovitusSim::SaleRecord(1234, 3, 2000, 1250, 2500),
-                          NovitusSim::ReceiptRecord(1, 31, "2025-03-12 14:05", 3, 2500, {{4, 2500}}, 0)});
-    ASSERT_TRUE(WaitHistory("sFlag IS NULL AND ticketNumber = '31'", 2)) << LogText();
-    // The credit follows the receipt's closing update, in a statement of its own.
-    EXPECT_TRUE(WaitFor([&] { return db->Number("SELECT credit FROM client WHERE code = '777'") == 75; }, 10s, 20ms))
-        << db->Number("SELECT credit FROM client WHERE code = '777'");
-    const std::string log = LogText();
-    const std::string line = "[DEBUG] Корректировка кредита по клиенту 777 на сумму 25.00";
-    size_t count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << log;
-}
-
-TEST_P(NovitusTest, AReturnReceiptIsReversed) {
-    SeedPosition(20);
-    Start();
-    reg->AddDocument(21, {NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250),
-                          NovitusSim::ReceiptRecord(5, 21, "2025-03-12 14:05", 1, 1250, {{0, 1250}}, 0)});
-    ASSERT_TRUE(WaitHistory("ticketNumber = '21' AND documentType = 1 AND sFlag IS NULL", 2)) << LogText();
-    EXPECT_EQ(History("plu = '1234' AND q = -1 AND summa = -12.5"), 1);
-}
+TEST_P(NovitusTest, ACreditPaymentIsLoggedOnce) { CreditPaymentIsLoggedOnce(); }
+
+TEST_P(NovitusTest, AReturnReceiptIsReversed) { ReturnIsReversed(); }
 
 TEST_P(NovitusTest, WithoutAHistoryRowTheJournalIsNotRead) {
     Start();
@@ -267,11 +278,21 @@
     EXPECT_EQ(Ask("2999/1"), "^o3");
 }
 
+// The scenarios of the TCP link again, with the register on the serial line.
+TEST_P(NovitusTest, QuestionsOnASerialLineAreAnswered) { QuestionsAreAnswered(/*serial=*/true); }
+TEST_P(NovitusTest, TheJournalIsImportedOverASerialLine) { ClientReceiptIsImported(/*serial=*/true); }
+TEST_P(NovitusTest, ACreditPaymentOverASerialLineIsLoggedOnce) { CreditPaymentIsLoggedOnce(/*serial=*/true); }
+TEST_P(NovitusTest, AReturnOverASerialLineIsReversed) { ReturnIsReversed(/*serial=*/true); }
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, NovitusTest, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
 
-// One scenario on every backend.
+// The shared scenarios and a receipt with another payment, on every backend.
 class NovitusBackends : public NovitusTest {};
+TEST_P(NovitusBackends, GoodsAndClientQuestionsAreAnswered) { QuestionsAreAnswered(); }
+TEST_P(NovitusBackends, TheJournalIsImportedReceiptByReceipt) { ClientReceiptIsImported(); }
+TEST_P(NovitusBackends, ACreditPaymentIsLoggedOnce) { CreditPaymentIsLoggedOnce(); }
+TEST_P(NovitusBackends, AReturnReceiptIsReversed) { ReturnIsReversed(); }
 TEST_P(NovitusBackends, AReceiptIsImported) {
     SeedPosition(30);
     Start();
